The FTP tree copy test runs quarrow-cli with ten connections only, so nothing here covers a copy limited to a single connection. Cover that too, in active and in passive mode, with the same expectations, because a failed entry could hold up the files queued behind it.

The test has two rows, "active" and "passive", and they differ only in the FTPPasv value written to the settings. The command line is the same for both, with "-c" fixed at "10". With ten connections, one that gets into trouble after a refused file can be masked, because the other nine can probably take over the remaining work. With a single connection no other one can do that: the link that points nowhere and the files queued after it all depend on the same slot. That is the situation I want the test to reach.

I make the connection count a second data column instead of writing a separate test function. The expectations do not depend on how many connections are used: every file arrives byte for byte, and the broken link is counted as not found. A separate function would have to repeat the body or move it into a helper, while a column lets the new rows go through the same checks. The two existing rows keep their names and their value of 10, so anyone who selects them by name still gets the same run.

For example, the "passive" row currently passes "-c" "10" with FTPPasv set to 1, and it still does afterwards. The new row "passive, one connection" keeps FTPPasv at 1 but passes "-c" "1". At present no row produces that command line. The "active, one connection" row does the same with FTPPasv at 0.

A serial copy can take longer than a parallel one. Each row starts its own quarrow-cli process with its own limit of 300000 ms, which I expect to be ample for a loopback server, so I leave it alone. Each row also gets a fresh download directory, so files from an earlier row cannot satisfy a later one. The opening comment speaks of ten connections only, which would no longer be accurate, so it has to mention both counts.

@@ -1,5 +1,6 @@
-// A whole ftp tree copied by quarrow-cli get with ten connections from the
-// real FTP server (pyftpdlib), in active and in passive mode: every file
+// A whole ftp tree copied by quarrow-cli get from the real FTP server
+// (pyftpdlib), in active and in passive mode, with ten connections and with
+// a single one: every file
 // arrives byte for byte (names with spaces, empty files, a file larger than
 // one read, a symbolic link), and the one entry that cannot be fetched (a
 // link that points nowhere) is counted as not found, with a line naming its
@@ -55,17 +56,23 @@
 
     void copy_data() {
         QTest::addColumn<bool>("passive");
-        QTest::newRow("active") << false;
-        QTest::newRow("passive") << true;
+        QTest::addColumn<int>("connections");
+        QTest::newRow("active") << false << 10;
+        QTest::newRow("passive") << true << 10;
+        // With one connection no other can take over the files that wait
+        // behind the entry that cannot be fetched.
+        QTest::newRow("active, one connection") << false << 1;
+        QTest::newRow("passive, one connection") << true << 1;
     }
     void copy() {
         QFETCH(bool, passive);
+        QFETCH(int, connections);
         test::TempHome home;
         QTemporaryDir dl, tmp;
         QVERIFY(test::writeSettings(home.path(), dl.path(),
                                     QString("\"FTPPasv\"=dword:0000000%1\r\n").arg(passive ? 1 : 0)));
         const CliRun r = test::runCli({"--home", QString::fromStdString(home.path()), "get", m_ftp.url("/docs/"),
-                                       "-l", "10", "-c", "10", "-q", "-o", dl.path()},
+                                       "-l", "10", "-c", QString::number(connections), "-q", "-o", dl.path()},
                                       tmp.path(), 300000);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
 
